The peer address given with login and logout events is awkward for some IPv6 sockets. An IPv4 initiator that arrives on an IPv6 socket is reported as `[::ffff:127.0.0.1]:51234`, so the same machine has two spellings depending on the listening socket. A link-local initiator is reported as `[fe80::1]:51234`, which does not say which interface it is on. Report the first as a plain IPv4 address and port, and give the second its interface inside the brackets, as in `[fe80::1%eth0]:51234`, so that whoever reads the events can identify the peer. Other addresses should read as they do now.

`peer_address_of` asks the socket for its peer and formats the answer by address family. For `AF_INET` it gives the dotted address, a colon and the port. For `AF_INET6` it gives the result of `inet_ntop` in brackets, then the port. Any other family, or a failed `getpeername`, gives "unknown". The IPv6 branch reads only `sin6_addr` and `sin6_port`, and it treats all IPv6 addresses alike. That is the cause of both awkward cases.

The first case is the IPv4-mapped address. When an `AF_INET6` socket accepts an IPv4 connection, the kernel reports the peer as `::ffff:a.b.c.d`. With 127.0.0.1 and port 51234, the present code returns "[::ffff:127.0.0.1]:51234", while the same client on an `AF_INET` socket gives "127.0.0.1:51234". Someone who searches events for one spelling misses the other. This can happen in this program, because the loopback check for portal addresses explicitly counts `::ffff:127.x.y.z` as loopback, so a mapped portal is an expected setting. Whether a wildcard IPv6 listener also accepts IPv4 depends on its `IPV6_V6ONLY` option, which still has to be checked, but the formatting should be right either way.

The second case is the link-local address. Such an address is unique on one link only, so the socket address carries `sin6_scope_id`, the index of the interface. The present branch ignores that field. A peer fe80::1 on interface index 2 and another fe80::1 on index 3 both become "[fe80::1]" plus their ports, and neither text can be given back to a tool such as ping without guessing the interface. The usual notation puts a percent sign and the zone after the address, inside the brackets.

I test for a mapped address first in the IPv6 branch, with `IN6_IS_ADDR_V4MAPPED`, and copy its last four bytes into an `in_addr`. Those bytes are already in network order, which is what `in_addr` holds, so a `memcpy` is enough and no byte swap is needed. The result then goes through the same IPv4 formatting as a real `AF_INET` peer, so the two spellings cannot drift apart. The alternative is to cut "::ffff:" off the text that `inet_ntop` returns. That relies on how the library prints the address, whereas the bytes are fixed by the address format.

For the zone I use `if_indextoname`, because an interface name means more to an operator than an index. It can fail, for instance when the interface disappears while the connection is being reported. In that case I write the number, so index 2 gives "[fe80::1%2]:51234". The number still separates the peer from one on another link. Falling back to no zone at all would bring the ambiguity back, and returning "unknown" would throw away an address we do have. A scope id of 0 means that there is no zone, so "[::1]:51234" stays exactly as it is.

`getnameinfo` with numeric flags would also append a zone, and it is a reasonable candidate. It does nothing for mapped addresses, though, so that branch would still be needed, and it brings its own error codes and a host buffer plus a service buffer. Keeping `inet_ntop`, which the function already uses, is the smaller step and leaves the formatting of ordinary IPv4 and IPv6 addresses in the same hands.

With three ways to reach a result, the shared `text` buffer and the repeated port conversion become a nuisance. I move them into small functions in an unnamed namespace: one for each address family's text, one for the zone, one that extracts the mapped address, and one that appends the port. The remark about network byte order moves to the place where `ntohs` is called, since both families now pass through it. Each text function has a buffer of its own family's size. None of this needs a declaration elsewhere, and `peer_address_of` keeps its signature.

The timing of the lookup deserves a remark. The login reporter takes the address once, when it is made, so its interface name is fixed from then on, even if the interface goes away before the report. `report_logout` reads the address afresh, so an interface renamed during the session appears under its new name at logout. I accept that, because it matches how the two paths already treat the socket, but the comments on both should say so. Both paths call `peer_address_of`, so neither needs any code of its own for the new spellings.

For callers, the type and the general shape of the string stay the same. What they can notice is that a mapped peer loses its brackets and prefix, and that a scoped peer gains a percent sign and a zone. The session log turns events into text for people, so both are welcome there. An existing test expects "unknown" from one end of a socket pair. That still holds: the peer is neither `AF_INET` nor `AF_INET6`, so it reaches the final return as before.

A test should bind an `AF_INET6` listener to `::ffff:127.0.0.1`, connect over IPv4, and expect "127.0.0.1:" followed by the client's own port from the accepted socket. A second one should connect over `::1` and expect "[::1]:" and the port, with no percent sign, to pin down the scope id of 0. Both should skip where the machine has no IPv6. The link-local form needs an interface with such an address, so a portable test can hardly rely on it. Where one exists, the test can compare the zone with what `if_indextoname` gives for the same index.

@@ -2,34 +2,76 @@
  * Turns the outcome of a login or a Logout into a session_event and hands it to the owner's
  * on_session_event callback, on the thread that reports it. Both paths do nothing when no callback
  * is set. They differ in when they read the peer's address from the socket: a login's is taken
- * once, when the reporter is made, a logout's at the moment of the report.
+ * once, when the reporter is made, a logout's at the moment of the report. An IPv4 peer reads the
+ * same on an IPv4 and an IPv6 socket, and a link-local IPv6 peer is given with its interface.
  */
 #include "iscsi/session_events.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 namespace ostrel::iscsi {
+
+namespace {
+
+std::string ipv4_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+std::string ipv6_text(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// The IPv4 address in the last four bytes of a mapped one, ::ffff:a.b.c.d. Both hold it in network
+// byte order, so the bytes are copied as they are.
+in_addr mapped_ipv4(const in6_addr& address) {
+    in_addr result{};
+    std::memcpy(&result, &address.s6_addr[12], sizeof result);
+    return result;
+}
+
+// "%eth0" for the interface with this index, "%2" when index 2 has no name (any more), and nothing
+// for 0, which means that the address has no zone.
+std::string zone_suffix(unsigned scope_id) {
+    if (scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+    return "%" + std::string(name);
+}
+
+// The port arrives in network byte order: bytes C8 22 are 51234, which a little-endian host would
+// read as 8904 without ntohs.
+std::string with_port(const std::string& host, in_port_t port) {
+    return host + ":" + std::to_string(ntohs(port));
+}
+
+}  // namespace
 
 std::string peer_address_of(int fd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "unknown";
-    // Sized for the longest IPv6 text, so an IPv4 address fits as well.
-    char text[INET6_ADDRSTRLEN] = {};
     if (peer.ss_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&peer);
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        // The port arrives in network byte order: bytes C8 22 are 51234, which a little-endian
-        // host would read as 8904 without ntohs.
-        return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+        return with_port(ipv4_text(a->sin_addr), a->sin_port);
     }
     if (peer.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&peer);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        // Brackets keep the port apart from the colons of the address itself.
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        // An IPv4 peer of an IPv6 socket: written as an IPv4 socket would have it.
+        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+            return with_port(ipv4_text(mapped_ipv4(a->sin6_addr)), a->sin6_port);
+        }
+        // Brackets keep the port apart from the colons of the address itself; the zone belongs to
+        // the address and goes inside them.
+        return with_port("[" + ipv6_text(a->sin6_addr) + zone_suffix(a->sin6_scope_id) + "]", a->sin6_port);
     }
     return "unknown";
 }
@@ -49,7 +91,7 @@
 
 // Without a callback the returned function is empty, and calling an empty std::function throws, so
 // test it first. The lambda holds options by reference, so options must outlive it; the address is
-// its own copy and stays usable after the peer disconnects.
+// its own copy and stays usable after the peer disconnects or its interface goes away.
 std::function<void(const login_report&)> login_reporter(const target_options& options, int fd) {
     if (!options.on_session_event) return {};
     return [&options, address = peer_address_of(fd)](const login_report& report) {
@@ -62,7 +104,8 @@
     session_event event;
     event.what = session_event::kind::logout;
     event.initiator_name = outcome.initiator_name;
-    // Needs fd still connected, or the address becomes "unknown".
+    // Needs fd still connected, or the address becomes "unknown". The interface of a link-local
+    // peer is looked up anew, so one renamed since the login appears under its present name.
     event.initiator_address = peer_address_of(fd);
     event.discovery = outcome.type == session_type::discovery;
     if (!event.discovery) event.target_name = outcome.target_name;
